The tests of a command's results state the same expectations in several forms. The comparison of saved files with the disk is written twice, and the copy for a session folder leaves out the checks that the name is not empty and that the digest has 32 bytes. The capture table gives a file count for each make, although the counts follow from the cameras connected. The signal order test picks its expected texts out one index at a time. State each of these expectations once and in a readable form, without dropping or loosening any check, so that they cannot drift apart.

I start with expectFilesAsOnDisk. For every SavedFile in a result it checks that the name is not empty, that the size equals what QFileInfo reports, that the digest equals ControlTest::sha256OfFile, and that the digest has 32 bytes. It passes file.name straight to QFileInfo and sha256OfFile, so it only works when the names are relative to the working directory. That is the one assumption that prevents its use for a session folder.

The session folder test therefore carries its own loop. It builds a path from folder, a slash and file.name, then repeats the size and digest comparisons. It has neither the check for an empty name nor the check for 32 bytes. The two loops have already drifted apart, and a new field in SavedFile would have to be checked in both places.

The cause is only the missing folder, so I give expectFilesAsOnDisk a QDir parameter that defaults to QDir(), which is the current directory. The helper asks that QDir for filePath(file.name) and uses the path for both comparisons. The session folder test then needs a single call with QDir(folder). The header QDir is no new dependency, because the file already includes it.

I considered a QString folder with an empty default and the same concatenation as in the present loop. With an empty folder, a slash and a name such as 01.JPG, that gives /01.JPG, which is a path at the root of the file system, so the helper would need a branch for the empty case. QDir handles both cases without one. For the session folder and 01.JPG, the present loop builds the folder's path followed by /01.JPG, and filePath builds the same. For a file of that name in the working directory, the present helper opens 01.JPG and the new one opens ./01.JPG, which is the same file.

The session test becomes slightly stricter, which is welcome. Its two expected names, 01.JPG and 02.jpg, are asserted just before the loop, so neither name is empty. The 32 bytes are the length of a SHA-256 digest, and the digest is already compared with the one computed from the file. I expect both added checks to hold with the program as it stands.

The capture table has a similar redundancy. Each row states how many cameras of each make are connected and then how many files each make should deliver. In all seven rows, a make without a camera delivers 0 files, and every connected camera delivers the same number. The row "Kestrel To File, raw and JPEG" says 1, 0 for the cameras and 2, 0 for the files, while "Both" says 1, 1 and 1, 1. The two trailing columns thus hold one real fact, the number of files per connected camera.

I replace them with filesPerCamera and let the expectations multiply it by c.kestrel and c.heron. For "Kestrel To File, raw and JPEG" this gives 1 * 2 = 2 Kestrel files and 0 * 2 = 0 Heron files, as before. For "Heron Take Picture, raw beside" it gives 0 and 1, also as before. It matters that the check for the absent make survives, because a file attributed to the wrong make must still fail the test. The limit is that a row can no longer ask for different counts from two cameras in one command. No row needs that today, and a comment on the field states the rule.

The signal order test has five comparisons by position: texts.first(), texts[1], the entries at texts.size() - 3 and texts.size() - 2, and texts.last(). A reader has to reassemble the sequence from these indices. A failure also shows only one text and not its neighbours, although the neighbours are usually what explains a wrong order. I compare the first two texts and the last three as two QStringList values, taken with mid.

A comparison of the whole trail is not possible here, because the number of progress signals between the start and the end is not fixed. The test only asks for more than two of them, and that check stays. ASSERT_GE(texts.size(), 5) also stays in front, so the two slices cannot overlap and texts.size() - 3 is never negative. With exactly five texts, mid(0, 2) covers positions 0 and 1, and mid(2) covers positions 2 to 4, which are the same positions that the five comparisons cover now.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every present expectation still has a counterpart: both makes counted in each row, size and digest compared for each file in either folder, and the five signal positions. The wait for idle and the check that nothing but heron.hmd lies in the working directory remain as they are.

@@ -21,13 +21,15 @@
 
 constexpr uint32_t kUnannouncedEvent = 0x0299;
 
-// Every file of the result is on the PC with the size and digest the result gives.
-void expectFilesAsOnDisk(const CommandResult& result) {
+// Every file of the result is on the PC with the size and digest the result gives; the names
+// are relative to the folder (the working directory unless a session has its own).
+void expectFilesAsOnDisk(const CommandResult& result, const QDir& folder = QDir()) {
     for (const SavedFile& file : result.files) {
         SCOPED_TRACE(file.name.toStdString());
         EXPECT_FALSE(file.name.isEmpty());
-        EXPECT_EQ(file.size, QFileInfo(file.name).size());
-        EXPECT_EQ(file.sha256, ControlTest::sha256OfFile(file.name));
+        const QString path = folder.filePath(file.name);
+        EXPECT_EQ(file.size, QFileInfo(path).size());
+        EXPECT_EQ(file.sha256, ControlTest::sha256OfFile(path));
         EXPECT_EQ(file.sha256.size(), 32);
     }
 }
@@ -49,17 +51,17 @@
         int heron;
         bool twoFiles;
         Command command;
-        int kestrelFiles;
-        int heronFiles;
+        // Files that each connected camera delivers; a make without a camera delivers none.
+        int filesPerCamera;
     };
     const Case cases[] = {
-        {"Kestrel To File", 1, 0, false, Command::TakePictureToFile, 1, 0},
-        {"Kestrel To File, raw and JPEG", 1, 0, true, Command::TakePictureToFile, 2, 0},
-        {"Kestrel Take Picture, raw beside", 1, 0, true, Command::TakePicture, 1, 0},
-        {"Kestrel Take Picture", 1, 0, false, Command::TakePicture, 0, 0},
-        {"Heron To File, raw and JPEG", 0, 1, true, Command::TakePictureToFile, 0, 2},
-        {"Heron Take Picture, raw beside", 0, 1, true, Command::TakePicture, 0, 1},
-        {"Both", 1, 1, false, Command::Both, 1, 1},
+        {"Kestrel To File", 1, 0, false, Command::TakePictureToFile, 1},
+        {"Kestrel To File, raw and JPEG", 1, 0, true, Command::TakePictureToFile, 2},
+        {"Kestrel Take Picture, raw beside", 1, 0, true, Command::TakePicture, 1},
+        {"Kestrel Take Picture", 1, 0, false, Command::TakePicture, 0},
+        {"Heron To File, raw and JPEG", 0, 1, true, Command::TakePictureToFile, 2},
+        {"Heron Take Picture, raw beside", 0, 1, true, Command::TakePicture, 1},
+        {"Both", 1, 1, false, Command::Both, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +74,8 @@
         control->takePictureToFile();
         const CommandResult result = control->request(c.command);
         ASSERT_EQ(result.outcome, Outcome::Done);
-        EXPECT_EQ(namesOf(result, Make::Kestrel).size(), c.kestrelFiles);
-        EXPECT_EQ(namesOf(result, Make::Heron).size(), c.heronFiles);
+        EXPECT_EQ(namesOf(result, Make::Kestrel).size(), c.kestrel * c.filesPerCamera);
+        EXPECT_EQ(namesOf(result, Make::Heron).size(), c.heron * c.filesPerCamera);
         expectFilesAsOnDisk(result);
         if (c.command == Command::TakePicture) {
             const std::vector<unsigned char> camera =
@@ -95,11 +97,9 @@
     ASSERT_EQ(result.files.size(), 1);
     const QStringList& texts = trail.texts;
     ASSERT_GE(texts.size(), 5) << texts.join(u',').toStdString();
-    EXPECT_EQ(texts.first(), QStringLiteral("started"));
-    EXPECT_EQ(texts[1], QStringLiteral("progress 0"));
-    EXPECT_EQ(texts[texts.size() - 3], QStringLiteral("progress 100"));
-    EXPECT_EQ(texts[texts.size() - 2], QStringLiteral("file ") + result.files[0].name);
-    EXPECT_EQ(texts.last(), QStringLiteral("finished"));
+    const QString fileText = QStringLiteral("file ") + result.files[0].name;
+    EXPECT_EQ(texts.mid(0, 2), QStringList({"started", "progress 0"}));
+    EXPECT_EQ(texts.mid(texts.size() - 3), QStringList({"progress 100", fileText, "finished"}));
     EXPECT_GT(texts.filter(QStringLiteral("progress")).size(), 2);
     EXPECT_TRUE(waitUntil([&] { return texts.last() == QLatin1String("idle"); }));
 }
@@ -148,11 +148,6 @@
     ASSERT_EQ(result.outcome, Outcome::Done);
     EXPECT_EQ(namesOf(result, Make::Kestrel), QStringList{QStringLiteral("01.JPG")});
     EXPECT_EQ(namesOf(result, Make::Heron), QStringList{QStringLiteral("02.jpg")});
-    for (const SavedFile& file : result.files) {
-        SCOPED_TRACE(file.name.toStdString());
-        const QString path = folder + QLatin1Char('/') + file.name;
-        EXPECT_EQ(file.size, QFileInfo(path).size());
-        EXPECT_EQ(file.sha256, ControlTest::sha256OfFile(path));
-    }
+    expectFilesAsOnDisk(result, QDir(folder));
     EXPECT_EQ(workDir.files(), std::vector<std::string>{"heron.hmd"});
 }
